The latency histogram in the metrics output shows a family only after its first request has been answered. After a restart, a quiet family such as COLOR has no series. When one finally appears it already stands above zero, so rate and increase queries miss the first request, and dashboards show "no data" instead of zero. Please show the latency series of every family we recognise, and of the shared "other" group, from the first scrape on, with zeros until a request arrives. Family names, their order and the request counters should stay as they are.

The latency part of render loops over m_latency and writes bucket lines for whatever families that map holds. The map starts empty, and an entry presumably arises when record first books a time for a family. A freshly started daemon therefore writes the HELP and TYPE lines of relayhub_request_duration_seconds with no sample below them. The families that the daemon recognises are fixed in advance, but only record knows them, because kFamilies is a static local of that function.

This matters because of how Prometheus reads counters. The functions rate() and increase() work on differences between samples of the same series. If a series is absent in one scrape and stands at 1 in the next, there is no earlier sample to subtract, so the first request does not show up as an increase. For a busy family this loss is negligible, but for one that sees a few requests a day it distorts the figure after every restart. An absent series also looks the same as a misspelt family name in a query.

Take a new Metrics object that is scraped, then records one AUDIO request of 0.004 s, then is scraped again. Today the first scrape has no AUDIO line, and in the second the bucket with le="0.005" appears for the first time, with value 1. With the new lines the first scrape gives that bucket as 0 and the second gives it as 1, so the step is visible. COLOR, which has had no request, is absent from both scrapes today and will show 0 in all its buckets in both.

To fill the gaps, render needs the same list that record uses. I move the list into a function in the anonymous namespace, knownFamilies, and give the fallback text "other" a name, kOtherFamily. A second copy of the list inside render would work at first, but a family added later to only one of the copies would either be counted as "other" or lack its zero series. I keep the list as a function-local static, so it is still built on first use and not during static initialisation.

In render I copy m_latency and call try_emplace on the copy for each known family and for kOtherFamily. try_emplace leaves an existing entry alone and otherwise creates a default Histogram, whose buckets, count and sum all start at zero in the header. The existing loop then runs over the copy without any change to its body. Seeding m_latency itself in a constructor would also do, but Metrics declares none, and render is const, so it cannot insert into the member. The copy holds a handful of small structs and is made once per scrape, under the lock that render already needs for reading.

Order needs no extra care. The copy is a std::map with the same string keys, so the families stay sorted: AUDIO, AUTH, COLOR, FILE, TRAN, WORKLIST, and then "other", because lower-case letters sort after upper-case ones. The keys for the known families go through label, just as record does for a recognised family, so a seeded key and a recorded key are always the same string, and no family can appear twice. What record does with its arguments stays the same: "AUDIO" keeps its name and "audio" still becomes "other".

I leave relayhub_requests_total alone. Its series are keyed by family and outcome, and the outcome is free text from the caller. For instance, the daemon records AUTH with "unauthorized" itself, while other outcomes come from the handled request. This class has no list of outcomes, so any zero series there would be a guess.

A test should render a new Metrics object and expect a zero bucket line for each of the six families and for "other". It should then record one AUDIO time of 0.004 and check that the 0.005 bucket for AUDIO reads 1, that the 0.0025 bucket still reads 0, and that COLOR stays at 0. Recording an unknown family should raise only "other" and add no new family name. Any existing test that compares the complete text of a scrape would need the zero series added, which still has to be checked.

@@ -2,7 +2,8 @@
  * Accumulates request counts and per-family latency histograms, and renders them as Prometheus
  * text. record runs once per answered request and render once per scrape. Both lock the same
  * mutex, so a scrape sees a consistent snapshot. Family and outcome text passes through label,
- * which bounds its length and alphabet before it becomes a map key and a label value.
+ * which bounds its length and alphabet before it becomes a map key and a label value. The latency
+ * histogram of each known family is part of every scrape, at zero until its first request.
  */
 #include "Metrics.h"
 
@@ -13,6 +14,18 @@
 namespace relayhub {
 
 namespace {
+// Label value shared by all requests whose family is not in knownFamilies().
+constexpr char kOtherFamily[] = "other";
+
+// The families that are counted under their own name. record matches requests against this list,
+// and render shows a latency histogram for each entry, even before its first request.
+const QStringList& knownFamilies() {
+    static const QStringList kFamilies = {QStringLiteral("AUDIO"),    QStringLiteral("TRAN"),
+                                          QStringLiteral("WORKLIST"), QStringLiteral("FILE"),
+                                          QStringLiteral("COLOR"),    QStringLiteral("AUTH")};
+    return kFamilies;
+}
+
 // Label values come from requests: keep them to a safe alphabet.
 std::string label(const QString& text) {
     // Only the first 32 characters are kept, and each non-ASCII or punctuation character becomes
@@ -27,11 +40,8 @@
 void Metrics::record(const QString& family, const QString& outcome, double seconds) {
     // Families come from requests: anything unknown is counted together, so
     // odd requests cannot grow the label set.
-    static const QStringList kFamilies = {QStringLiteral("AUDIO"),    QStringLiteral("TRAN"),
-                                          QStringLiteral("WORKLIST"), QStringLiteral("FILE"),
-                                          QStringLiteral("COLOR"),    QStringLiteral("AUTH")};
     // The match is case-sensitive: "AUDIO" keeps its name, while "audio" is counted as "other".
-    const std::string f = kFamilies.contains(family) ? label(family) : std::string("other");
+    const std::string f = knownFamilies().contains(family) ? label(family) : std::string(kOtherFamily);
     const std::string o = label(outcome);
     std::lock_guard lock(m_mutex);
     ++m_requests[{f, o}];
@@ -54,7 +64,14 @@
             << count << "\n";
     out << "# HELP relayhub_request_duration_seconds Time to answer a request, by family.\n"
         << "# TYPE relayhub_request_duration_seconds histogram\n";
-    for (const auto& [family, h] : m_latency) {
+    // A series that first appears above zero hides its first request from rate() and increase().
+    // Families without a request yet are therefore added to a copy, with every value at zero.
+    // try_emplace leaves the histograms that already hold observations as they are.
+    std::map<std::string, Histogram> latency = m_latency;
+    for (const QString& name : knownFamilies())
+        latency.try_emplace(label(name));
+    latency.try_emplace(kOtherFamily);
+    for (const auto& [family, h] : latency) {
         for (size_t i = 0; i < kBuckets.size(); ++i)
             out << "relayhub_request_duration_seconds_bucket{family=\"" << family << "\",le=\"" << kBuckets[i]
                 << "\"} " << h.buckets[i] << "\n";
